Verify and blank check decide once per read whether a stretch of flash is selected, but that decision covers only its first 256 bytes. A region that begins later in the stretch is passed without being looked at, and bytes after a region's end can fail a correct device. Both checks should compare exactly the 256-byte windows that are selected, while keeping large reads where the selection is continuous.

In `compare`, `chunk` is both the step of the loop and the length that is compared: `READ_CHUNK`, 2048 bytes, or 2 bytes when verifying an `aai_mode` part. `set_active_device` is called once per step, with the step's start address. For operations other than erase it answers only for the 256 bytes from that address, so for a full chunk its answer says nothing about the other 1792 bytes. The loop nevertheless applies it to all `len` bytes, either comparing the whole chunk or skipping it.

This goes wrong in two directions. Take a region at 0x1100 with 0x200 bytes. At offset 0x1000 the window ends at 0x10FF, so the answer is false, the loop moves on to 0x1800, and the region is never compared; a bad flash passes. Now take a region at 0x1000 with 0x100 bytes. The answer is true and 2048 bytes are compared, although the region ends at 0x10FF. Program probably selects by pages of the same 256 bytes, so it leaves the later pages alone, and any image data there makes verify report an error on a good device. Blank check has the same fault when old data follows the region.

The simplest cure is to make `chunk` 256 bytes, but that turns each full read of a wholly selected device into eight commands. I prefer to separate the two sizes. `step` is what one selection answer covers, and `chunk` stays the upper limit of one read. From `offset`, `len` grows by `step` while the windows are selected and stops at the first unselected window, at `chunk` or at the end of the image. If the first window is already unselected, `len` is 0, nothing is read, and the loop moves on by one window only. In the first example the loop skips 0x1000, then takes 0x1100 and 0x1200 together as one comparison of 0x200 bytes. In the second it compares 0x100 bytes and goes on at 0x1100.

Word mode keeps its behaviour, because there both `step` and `chunk` are 2. A shorter tail is covered as well, since `limit` is cut to what is left of `total` and both the growth and the skip are bounded by it. `len` still cannot exceed `READ_CHUNK`, so the 0xFF block remains long enough. A region that starts in the middle of a window still has that whole window compared, which is the granularity of the selection itself. Over unselected flash, the user stop and the progress are now handled per window rather than per 2048 bytes.

Tests should place a corrupted byte inside a region at 0x1100 and expect verify to fail, and place differing data just past a region's last window and expect verify to pass. The same pair suits blank check. A fully selected device should still be read in 2048-byte pieces.

@@ -936,15 +936,22 @@
         sfl_debug("This is special case for ATMEL 8M device, the total page size is reduced to half");
         total = bits / 16;
     }
-    // On aai_mode parts verify selects and reads two bytes at a time, the same step in which
-    // program chose its words.
-    const unsigned chunk = verify && m_aai_mode ? 2 : READ_CHUNK;
+    // One answer of set_active_device covers WINDOW_BYTES (256) bytes, while one read may take up
+    // to READ_CHUNK (2048). So the selection is asked for in steps, and only selected steps that
+    // follow each other are joined into one read. On aai_mode parts verify selects and reads two
+    // bytes at a time, the same step in which program chose its words.
+    const bool by_word = verify && m_aai_mode;
+    const unsigned step = by_word ? 2 : WINDOW_BYTES;
+    const unsigned chunk = by_word ? 2 : READ_CHUNK;
     const unsigned op = verify ? 0x02 : 0x04;
     for (uint64_t offset = 0; offset < total;) {
-        const unsigned len = unsigned(std::min<uint64_t>(chunk, total - offset));
+        const unsigned limit = unsigned(std::min<uint64_t>(chunk, total - offset));
         if (stopped())
             return fail_unlocked(0);
-        if (set_active_device(unsigned(offset), op, ALL)) {
+        unsigned len = 0;
+        while (len < limit && set_active_device(unsigned(offset + len), op, ALL))
+            len = std::min(limit, len + step);
+        if (len > 0) {
             sfl_debug(VORDAN::fmt_sprintf(verify ? "Verify at address 0x%.X with total of 0x%.X bytes data"
                                                  : "Blank-check at address 0x%.X with total of 0x%.X bytes data",
                                           unsigned(offset), unsigned(total)));
@@ -959,6 +966,9 @@
                 progress(percent(offset + len, total));
                 return fail_unlocked(0);
             }
+        } else {
+            // Passes over this one step only, since a region may begin in the next.
+            len = std::min(limit, step);
         }
         offset += len;
         progress(percent(offset, total));
